While the probe's sensor settings or alarm settings are being saved or read, the session gives the window no status text for that step, so the user cannot tell that work is in progress. Please show a short German/English message when each of these four operations starts, like other jobs do. The sensor settings message must disappear when the operation ends, whether it succeeded or failed.

The handlers `OnWriteSenOpt`, `OnReadSenOpt`, `OnAlarmWrite` and `OnAlarmRead` set parameters if they have any, call `Run` and return. None of them calls `Status`, so the window hears nothing about the step until a result handler fires. The failure message of the sensor settings write says the settings could not be saved completely. That suggests the write consists of several exchanges with the probe, so the silent time is probably long enough to notice.

I pass a `LangText` pair to `Status` in each of the four job handlers. `StartCmd` also accepts a status text, but it starts `CmdPB`, while these jobs run actions of their own. Giving `Run` a text parameter would touch its other callers for no benefit. I put the `Status` call before `Run`, because an action could conceivably fail while it is still inside `Start`. Its error handler would then clear the text first, and a `Status` call after `Run` would put up a message that no later result takes back.

A text that is shown also has to be removed. The sensor settings result handlers do not call `Status` today: the successful write only calls `Exec.SignalOK()`, and both read results go straight to releasing and unlocking the queue. A value read is inserted after three of the four results, and it may clear the text, but a successful write inserts nothing, so I cannot rely on that. I therefore call `Status(QString())` first in all four handlers. In the failed write this comes before `OnError`, so the window does not still claim to be saving while the error box is open. The alarm result handlers probably clear the status already, as their jobs sit among others that show a text; I still have to check that.

Take a successful sensor settings write with the English texts. Under the present lines `OnStatusText` receives nothing from this job. Under the new lines it receives "Saving sensor settings, please wait ..." and then an empty string, before the queue is released. For a failed sensor settings read, the present lines release the queue, insert `kJobValue` and call `OnSenOptRead(false)`. The new lines do the same, with "Reading sensor settings, please wait ..." shown at the start and an empty text sent ahead of `SignalOK`.

The order of release, unlock and insertion stays as it is, and so does the recovery after a failed write with its pause and value read. A window that already puts up its own text for these operations would see it replaced, which is worth checking in both programs. A test should record the texts passed to `OnStatusText` and confirm that each of the four jobs announces itself. For both outcomes of the sensor settings write and read, it should also confirm that the last text is empty by the time `OnError` or `OnSenOptRead` is called.

@@ -352,9 +352,17 @@
     };
     Exec.OnWriteSenOpt = [this, user](TKVExecPBB *, int32_t, int32_t) {
         WriteSenOptPB.User = user();
+        // The text is shown before Run here and in the read and alarm jobs below: should the action
+        // fail while it is being started, its result handler still takes the text back.
+        Status(LangText("Sensoreinstellungen werden gespeichert, bitte warten ...",
+                        "Saving sensor settings, please wait ..."));
         Run(WriteSenOptPB);
     };
-    Exec.OnReadSenOpt = [this](TKVExecPBB *, int32_t, int32_t) { Run(ReadSenOptPB); };
+    Exec.OnReadSenOpt = [this](TKVExecPBB *, int32_t, int32_t) {
+        Status(LangText("Sensoreinstellungen werden gelesen, bitte warten ...",
+                        "Reading sensor settings, please wait ..."));
+        Run(ReadSenOptPB);
+    };
     // Erasing gets a reply time of 15000 ms where the other recording commands get 2000 ms; with
     // the shorter one a long erase would be reported as failed.
     Exec.OnRecErase = [this](TKVExecPBB *, int32_t, int32_t) {
@@ -402,10 +410,14 @@
         // alarm writes queued together would both use the values set last.
         WriteAlarmPB.SenIndex = AlarmSenIndex;
         WriteAlarmPB.EnableNow = AlarmEnableNow;
+        Status(LangText("Alarmeinstellungen werden gespeichert, bitte warten ...",
+                        "Saving alarm settings, please wait ..."));
         Run(WriteAlarmPB);
     };
     Exec.OnAlarmRead = [this](TKVExecPBB *, int32_t, int32_t) {
         TraceJob("ExecAlarmRead");
+        Status(LangText("Alarmeinstellungen werden gelesen, bitte warten ...",
+                        "Reading alarm settings, please wait ..."));
         Run(ReadAlarmPB);
     };
     // The channel arrives in the fourth argument. Both limit flags are switched together: this job
@@ -615,10 +627,16 @@
     };
     ControlPB.OnActionReset = [this](TKVAction *, int, int) { Reset("ControlPB"); };
 
-    WriteSenOptPB.OnActionOK = [this](TKVAction *, int, int) { Exec.SignalOK(); };
+    // Nothing is queued after a successful write, so the text of the job has to be taken back here.
+    WriteSenOptPB.OnActionOK = [this](TKVAction *, int, int) {
+        Status(QString());
+        Exec.SignalOK();
+    };
     // After a failed write the settings in the probe may be partly changed, so a value read
     // follows after a short pause. A successful write queues nothing here.
     WriteSenOptPB.OnActionError = [this](TKVAction *, int, int) {
+        // Before the message, so that the window does not claim to be saving while it is open.
+        Status(QString());
         if (OnError)
             OnError(LangText("Die Einstellungen konnten nicht\r\nvollständig gespeichert werden.",
                              "The settings could not\r\nbe saved completely."));
@@ -630,6 +648,7 @@
     // only then the value read inserted. The failure handler below does the same and differs only
     // in the result it reports.
     ReadSenOptPB.OnActionOK = [this](TKVAction *, int, int) {
+        Status(QString());
         Exec.SignalOK();
         Exec.UnLock();
         Exec.Insert(kJobValue);
@@ -638,6 +657,7 @@
             OnSenOptRead(true);
     };
     ReadSenOptPB.OnActionError = [this](TKVAction *, int, int) {
+        Status(QString());
         Exec.SignalOK();
         Exec.UnLock();
         Exec.Insert(kJobValue);
